Signing a snapshot or journal line that already ends with one of our signatures adds a second "signature" field after the first. The object then has the same key twice, the old signature becomes part of the signed content, and the text grows with each signing. A device should be able to sign such a text again, for example after its key changes, and get a text that carries the new signature alone. This should also hold when the snapshot is written straight to the sync folder. Unsigned texts must sign exactly as before.

The signing functions assume that their input is unsigned. signSnapshot cuts a final line break and brace and hashes what remains. signLine cuts a line break and a brace and signs what remains. Neither looks at whether the remaining body already ends in a "signature" field, so a signed text goes through like any other text, and its old signature is treated as content.

A small journal line shows the effect. The line {"a":1} has the body {"a":1 without its brace, which is 6 characters. The closing is kLineOpen with 14 characters, a signature of 88 and kLineEnd with 2, so the signed line has 110 characters before its line break. If I pass that line to signLine again today, only the brace goes, leaving 109 characters that include the first signature, and another 104 follow. The result has 213 characters and two "signature" keys.

That result still verifies, because the checker takes the last closing and the new signature really covers everything before it. The trouble is in the document itself. JSON with a repeated key is read differently by different parsers, the stale signature is now vouched for as content, and each further signing adds another closing. So I want a second signing to replace what is there, which is what a caller means when it asks for a text signed by a key.

The snapshot path has the same gap in two places. signSnapshot works in one piece, while writeSnapshotFile computes its own body by cutting two characters, so that it can hash on a second thread while the bytes go to disk. Changing only signSnapshot would leave the file-writing path stacking signatures as before. Both need the same rule for where the body ends, and signLine needs the same rule with its own layout.

I therefore put the rule in one helper, bodyToSign, in the anonymous namespace. It takes the text, the opening of the signature field and the brace that ends the object. It cuts the brace when it is present and then cuts a trailing signature field. The snapshot functions pass kSnapshotOpen and kSnapshotBrace, and signLine passes kLineOpen and kLineBrace. The public signatures stay as they are, so no caller has to change.

The obvious shortcut is to call sealedSnapshot first and take its body when it returns one. That handles one signature but not a text that is already stacked. Once the outer closing is gone, the inner signature is followed by its closing quote only, because its line break and brace were cut when the outer signature was made. A second look for the full kSnapshotEnd finds nothing. Cutting the brace first and then matching up to the quote treats both levels alike, so the loop in bodyToSign also cleans up texts that today's code has stacked.

The loop ends because each pass shortens the view by a whole field, and sealed refuses a text that is nothing but a closing. At least one byte of body therefore always remains after a cut. No copies are made on the way: bodyToSign returns a view into the caller's text, which matters in writeSnapshotFile, where the hashing thread reads that same view. The text there belongs to the caller and outlives the call, as it does now.

One case needs care, because signing now discards characters. sealed compares the opening and the end and counts 88 characters between them, but it does not look at what those characters are. Take a line that ends in ,"signature":"x","note":"…"} where the note happens to be long enough that x, the quotes, the key note and its value add up to 88 characters. Matched by position alone, that looks like a signature field, and cutting it would lose two real fields.

For a check that looseness is harmless, since such characters simply fail to verify. For a cut it is not, so isSignatureText also requires that the 88 characters decode through crypto::fromBase64 to crypto::kSignatureBytes bytes. The run in the example contains quotes and a colon, which are not base64, so the fields stay and the new signature goes after them. I leave sealed itself alone, because verification depends on it and gains nothing from the extra test.

I considered verifying the old signature before replacing it, and I decide against that. The signer often does not hold the public key that made it, and a signature that no longer matches its body, because the text was altered after signing, is exactly one that should be replaced. What counts is the layout and the form of the field. A "signature" field laid out differently, or one that is not last, remains ordinary content, in line with the existing rule that the raw text must match.

For unsigned input the outcome is byte for byte what it is today. The brace is cut under the same condition, the loop finds nothing, and the digest, the context and the closing are unchanged. The publisher calls signLine only when it has a key and hands its snapshot text to writeSnapshotFile, and it probably passes unsigned text in both cases, so its output does not move. Without a key, writeSnapshotFile still writes the text as given, including any signature in it, since nothing is being signed.

signSnapshotBody is the exception I have to state. It receives only a digest, so it cannot see an earlier signature, and a caller that hashes a body itself must cut one off first. Its comment should say so. The comments on signSnapshot and signLine also need the new behaviour, as does the summary at the top of the file, which describes cutting the closing only for checking.

The new brace constants repeat text that already stands inside kSnapshotEnd and kLineEnd. If one were changed without the other, signing would stop recognising what it writes, and nothing would fail visibly. Two static_asserts tie each end to the quote followed by its brace, so such a mismatch stops the build. The stored layouts themselves stay exactly as they are.

Tests should sign {"a":1} with one key, then with a second, and expect the same bytes as signing the plain line with the second key, verified by that key and refused for the first. The same belongs in a snapshot test, both through signSnapshot and through writeSnapshotFile with the file read back. Ed25519 signatures are deterministic, so signing twice with one key should leave the text unchanged. A hand-stacked text should come out with one signature, and the 88-character lookalike should keep both of its fields.

@@ -2,7 +2,9 @@
  * Signs and checks snapshots, journal lines and membership statements, and works out from a
  * manifest's statements which devices and keys belong to the group. Snapshots and journal lines
  * carry their signature as the last field of their own JSON text, so checking cuts that closing
- * off the raw bytes without parsing. Statements are read through statementsOf, which passes on
+ * off the raw bytes without parsing. Signing cuts off a closing that is already there as well, so a
+ * text that is signed again carries the new signature alone, whichever key made the old one.
+ * Statements are read through statementsOf, which passes on
  * only those that parse and verify; membershipOf then replays them in order from the key the
  * caller pinned. A valid signature shows only which key signed; whether that key had the right to
  * is settled in the replay.
@@ -26,6 +28,14 @@
 constexpr std::string_view kLineOpen = ",\"signature\":\"";
 constexpr std::string_view kLineEnd = "\"}";
 
+// The ends above in their two parts: the quote that ends the signature, and what ends the object.
+// An unsigned text ends in the second part alone.
+constexpr std::string_view kQuote = "\"";
+constexpr std::string_view kSnapshotBrace = "\n}";
+constexpr std::string_view kLineBrace = "}";
+static_assert(kSnapshotEnd.starts_with(kQuote) && kSnapshotEnd.substr(kQuote.size()) == kSnapshotBrace);
+static_assert(kLineEnd.starts_with(kQuote) && kLineEnd.substr(kQuote.size()) == kLineBrace);
+
 std::string_view digestBytes(const crypto::Digest& digest)
 {
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
@@ -43,6 +53,32 @@
     if (!tail.starts_with(open) || !tail.ends_with(end))
         return std::nullopt;
     return Sealed{bytes.substr(0, bytes.size() - closing), tail.substr(open.size(), crypto::kSignatureTextLength)};
+}
+
+// Whether the characters found in a signature's place have the form of one. sealed only counts them,
+// and in a text that ends in "signature":"x","note":"..." the right count can span two fields. A
+// check may leave that to crypto::verify, but cutting such a tail off would lose both fields.
+bool isSignatureText(std::string_view text)
+{
+    const auto bytes = crypto::fromBase64(text);
+    return bytes && bytes->size() == crypto::kSignatureBytes;
+}
+
+// The part of a text that a new signature covers: the text without the end of its object and without
+// a signature it already carries. The old signature is not verified, since it is replaced either way.
+// The result is a view into text, which must outlive it.
+std::string_view bodyToSign(std::string_view text, std::string_view open, std::string_view brace)
+{
+    if (text.ends_with(brace))
+        text.remove_suffix(brace.size());
+    // With the brace gone, a signature field ends in its quote. That is also how one lies under
+    // another in a text that was signed twice without replacing, so all of them go.
+    auto parts = sealed(text, open, kQuote);
+    while (parts && isSignatureText(parts->signature)) {
+        text = parts->body;
+        parts = sealed(text, open, kQuote);
+    }
+    return text;
 }
 
 // A text field of a statement: a string without line breaks (they separate the signed fields).
@@ -101,17 +137,19 @@
 }
 
 // The signature covers the digest, not the text, so a caller can hash a large body separately.
-// Checking needs the digest of exactly the same bytes, without the closing.
+// Checking needs the digest of exactly the same bytes, without the closing. Only the digest arrives
+// here, so a caller that hashes a signed text itself has to cut the old signature off first.
 std::string signSnapshotBody(const crypto::Digest& bodyDigest, const crypto::SigningKey& key)
 {
     return key.sign(kSnapshotContext, digestBytes(bodyDigest));
 }
 
 // The final line break and brace are cut off before hashing and come back with the closing, which
-// puts the signature inside the object as its last field.
+// puts the signature inside the object as its last field. A signature already in that place is
+// replaced: the result is the same as for the text before it was signed.
 std::string signSnapshot(std::string_view text, const crypto::SigningKey& key)
 {
-    const std::string_view body = text.ends_with("\n}") ? text.substr(0, text.size() - 2) : text;
+    const std::string_view body = bodyToSign(text, kSnapshotOpen, kSnapshotBrace);
     return std::string(body) + snapshotClosing(signSnapshotBody(crypto::Sha256::of(body), key));
 }
 
@@ -126,14 +164,13 @@
 }
 
 // A line {"a":1} is signed as {"a":1 without its brace, and the brace returns after the signature.
-// The result ends in one line break whether or not the input had one.
+// The result ends in one line break whether or not the input had one. A line that is signed already
+// is signed as {"a":1 too: its old signature gives way to the new one.
 std::string signLine(std::string_view line, const crypto::SigningKey& key)
 {
-    std::string_view body = line;
-    if (body.ends_with('\n'))
-        body.remove_suffix(1);
-    if (body.ends_with('}'))
-        body.remove_suffix(1);
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    const std::string_view body = bodyToSign(line, kLineOpen, kLineBrace);
     std::string out(body);
     out.append(kLineOpen).append(key.sign(kJournalContext, body)).append(kLineEnd).push_back('\n');
     return out;
@@ -150,13 +187,15 @@
 void writeSnapshotFile(const QString& folder, const QString& name, const std::string& text,
                        const crypto::SigningKey* key)
 {
-    // Without a key the text is written unsigned. A text with another ending cannot be split
-    // below, so signSnapshot handles it in one piece.
-    if (!key || !text.ends_with("\n}")) {
+    // Without a key the text is written as it is, with any signature it already carries. A text with
+    // another ending is left to signSnapshot, which handles it in one piece.
+    if (!key || !text.ends_with(kSnapshotBrace)) {
         syncfolder::writeFile(folder, name, key ? signSnapshot(text, *key) : text);
         return;
     }
-    const std::string_view body = std::string_view(text).substr(0, text.size() - 2);
+    // The same body as signSnapshot takes, so that both ways of signing give the same bytes and an
+    // old signature never reaches the file.
+    const std::string_view body = bodyToSign(text, kSnapshotOpen, kSnapshotBrace);
     syncfolder::writeFileWith(folder, name, [&](io::AtomicFile& file) {
         // The digest on a second thread while the body goes to disk: signing costs about nothing more.
         auto digest = std::async(std::launch::async, [body] { return crypto::Sha256::of(body); });
